In a section checked against a list of keys, such as DNVATLIEU, the whole-file check passes an entry whose "=" stands apart from its key ("R =21000") or follows a number ("1=21000"). The value is then probably dropped without a word. Outside TOHOPTAI, where numbered entries belong, such a line should be refused with the existing messages, so that the user can correct it. TOHOPTAI must read as before.

CheckKeys takes the text before the first "=" of a word as its key. When that text is empty or begins with a digit, the loop goes straight on to the next word, before the key is compared with keys.keys. The comment there gives the reason: a combination entry such as "1=TT" is numbered, not keyed. That reason holds for TOHOPTAI, but the condition never asks which section the line belongs to, so the exemption applies to every section that has a row in the table.

Take the line "THEP R =21000" in DNVATLIEU. The word "=21000" has an empty key, so the present condition skips it and nothing is refused at that word. The key helpers of the program look for the text "R=", which this line does not contain, so the material reader probably leaves R at its default and the user learns nothing. With the new lines the empty key is refused with kMsgLineNotTaken, giving the section and the line as the file holds it. For "THEP 1=21000" the key is "1". Today it is skipped too; after the change it reaches the existing comparison with keys.keys and is refused with kMsgUnknownKey, because "1" is not a key of that section.

I put the permission in the table, as a field of SectionKeys that is false unless a row sets it, and TOHOPTAI sets it. Reusing wordsAllowed would give the same result today, since TOHOPTAI has that flag as well, but that flag is about words without "=", which is a different question. Comparing the section name inside the loop would also work, yet it would hide a property of the section away from the row that describes it. Accepting "R =21000" as if it were "R=21000" is not something this check can do: it reads no values, and the section readers would still look for the joined form.

For an empty key I choose kMsgLineNotTaken over kMsgUnknownKey, because the latter would have an empty name to show. The whole line lets the user see the stray blank. In TOHOPTAI both the empty key and the numbered one are still skipped, so its lines pass this point as they do now. A value written after a blank, as in "R= 21000", has the key "R" and is not affected. The visible consequence is that a file with such an entry, which this check lets through today, is now refused at that line. That is intended, but sample files with unusual spacing still have to be checked.

A test should pin down that "THEP R =21000" and "THEP R = 21000" in DNVATLIEU are refused with the line in the message, and that "THEP 1=21000" is refused with "1" as the unknown key. It should also confirm that "THEP R= 21000" still passes the key check and that a TOHOPTAI line with "1=TT" is not refused for its number.

@@ -22,6 +22,9 @@
   std::string_view section;
   std::vector<std::string_view> keys;
   bool wordsAllowed;  // words without "=" may follow the first one (names, lists, values)
+  // Entries named by a number ("1=TT") may stand on the line; what stands before their "=" is
+  // left to the section's reader.
+  bool numberedAllowed = false;
 };
 
 const std::vector<std::string_view> kDefinitionKeys = {
@@ -55,7 +58,7 @@
         "Q1", "Q2", "Q3", "QX", "QY", "QZ", "F", "CV", "G1", "G2", "G3", "GX", "GY", "GZ",
         "DMAX1", "DMAX2", "T1X", "T1-X", "T2X", "T2-X"},
        false},
-      {"TOHOPTAI", {"KTH", "HSTH", "DCT"}, true},
+      {"TOHOPTAI", {"KTH", "HSTH", "DCT"}, true, true},
       {"CHUYENVICP", {"DX", "DY"}, false},
       {"KETQUA", {"PHANTICH", "LANCHAY"}, false},
       {"KIEULK", {"LKCOT", "RNBT", "LKDAM"}, false},
@@ -150,8 +153,15 @@
     }
     valueFollows = eq + 1 == w.size();
     const std::string_view key = w.substr(0, eq);
-    // A combination entry ("1=TT") is numbered, not keyed.
-    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) continue;
+    // A combination entry ("1=TT") is numbered, not keyed. In any other section a number is no
+    // key and is refused as an unknown one below.
+    const bool unkeyed = key.empty() || (key[0] >= '0' && key[0] <= '9');
+    if (unkeyed && keys.numberedAllowed) continue;
+    // A "=" apart from its key ("R =21000"): the readers look for "R=" and would pass over the
+    // value silently. There is no key to name, so the message shows the line.
+    if (key.empty())
+      Refuse(s, index,
+             FormatText(kMsgLineNotTaken, {keys.section, OriginalLine(s, index)}));
     if (std::find(keys.keys.begin(), keys.keys.end(), key) == keys.keys.end())
       Refuse(s, index, FormatText(kMsgUnknownKey, {keys.section, asWritten(key)}));
     if (std::find(seen.begin(), seen.end(), key) != seen.end())
